In the primary-variable menu cases, the rows for unresolved codes each repeat the same pair of expectations, a shared constant and a bare 10. That constant must also stay above the table, because the table copies it during namespace-scope initialization. State the expectation for an unresolved code in one place, next to its explanation and free of that ordering constraint. Every case keeps its name, value and expected results.

Six rows of `kCodes`, from `no_such_element` to `text`, differ in name and value but end in the same `kUnresolved, 10`. The two halves of that expectation belong together, yet they are explained apart: the 10 in the comment on `messages` inside `CodeCase`, and the empty strings in the comment above `kUnresolved`. Someone reading a row has to visit both comments to learn why it ends that way.

The constant also carries a trap, which its own comment admits. `kUnresolved` is a `std::vector` at namespace scope, and `kCodes` copies it while it is being initialized. If someone moved the definition below the table and left only a declaration above it, the file could still compile, but the copy would read a vector that is not yet constructed. A comment is a weak guard against that, and the need for it suggests the idiom is wrong.

I prefer a small function, `UnresolvedCase`, that takes the name and the value and returns the complete `CodeCase`. A function has no initialization order, so the warning can go. Inside it, the five entries become a named constant, and the message total is written as two per entry, so the arithmetic from the comment now stands in the code. I considered default member initializers on `CodeCase`, which would let those rows simply stop after the value. However, an expectation left out by mistake in a resolving row would then silently become the unresolved one, whereas a named call says what the row means. Designated initializers would label the 10, but they would still repeat it six times and keep the shared vector.

Take `out_of_range` with `hart::Variant::I4(70000)`. Today the row yields five empty strings copied from `kUnresolved` and a total of 10. With the function, `Strings(kEntries, "")` gives the same five empty strings and `2 * kEntries` gives 10. The `empty` row passes `hart::Variant()`, which is copied as an empty value just as before. The `not_used` row is different: it resolves one reference and expects 4 messages, so it stays written out in full, and the comment on `messages` keeps its explanation while pointing to the function for the unresolved total.

The function has to be defined after `CodeCase` and before `kCodes`, but if it were misplaced the compiler would reject the file, which is the kind of failure I want here. Taking the value by const reference costs one copy per case and needs no further header. The name stays a `const char*` to a string literal, so returning the struct by value leaves nothing dangling. No new case is needed, since the existing rows already pin what matters: the same nine names, each with the same value, references and message total. Because the row order is unchanged too, the generated test names should stay as they are.

@@ -21,9 +21,8 @@
   hart::Variant value;
   // Entries 3 to 7 of root_menu; "" for an entry without reference.
   Strings references;
-  // The sink's total after the one request. An unresolved code costs two messages for each of the
-  // five entries, 10 in all; code 250 resolves entry 3 and leaves four members missing at one
-  // message each, 4 in all.
+  // The sink's total after the one request. Code 250 resolves entry 3 and leaves four members
+  // missing at one message each, 4 in all; UnresolvedCase gives the total for an unresolved code.
   std::size_t messages;
 };
 
@@ -31,9 +30,12 @@
 // the raw bytes of the struct.
 void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.name; }
 
-// One empty string for each of entries 3 to 7. kCodes copies it, so it stays defined above that
-// table: namespace-scope objects in one file are initialized in order of definition.
-const Strings kUnresolved(5, "");
+// The case of an unresolved code: none of entries 3 to 7 has a reference, and each of them costs
+// two messages.
+CodeCase UnresolvedCase(const char* name, const hart::Variant& value) {
+  constexpr std::size_t kEntries = 5;
+  return {name, value, Strings(kEntries, ""), 2 * kEntries};
+}
 
 const CodeCase kCodes[] = {
     {"sensor_1",
@@ -47,12 +49,12 @@
       "electronics_temperature_lower_range_value", "electronics_temperature_upper_range_value"},
      0},
     {"not_used", hart::Variant::I2(250), {"not_used_measurement_digital_value", "", "", "", ""}, 4},
-    {"no_such_element", hart::Variant::I2(7), kUnresolved, 10},
-    {"out_of_range", hart::Variant::I4(70000), kUnresolved, 10},
-    {"negative", hart::Variant::I2(-1), kUnresolved, 10},
-    {"fraction", hart::Variant::R8(2.5), kUnresolved, 10},
-    {"empty", hart::Variant(), kUnresolved, 10},
-    {"text", hart::Variant::Text("2"), kUnresolved, 10},
+    UnresolvedCase("no_such_element", hart::Variant::I2(7)),
+    UnresolvedCase("out_of_range", hart::Variant::I4(70000)),
+    UnresolvedCase("negative", hart::Variant::I2(-1)),
+    UnresolvedCase("fraction", hart::Variant::R8(2.5)),
+    UnresolvedCase("empty", hart::Variant()),
+    UnresolvedCase("text", hart::Variant::Text("2")),
 };
 
 class PrimaryVariableCode : public ::testing::TestWithParam<CodeCase> {};
